The older PBKDF2 password format is spelled out separately by the code that writes such a string and the code that checks one. The name, field order, digest and 32-byte key length are each repeated, and the KiB-to-bytes conversion for Argon2id is written twice as well. A change to one copy can leave the two sides disagreeing, and stored passwords would then stop verifying. Please restructure the file so that writing and checking rest on the same definitions. Stored strings, accepted inputs and results must stay exactly as they are for callers.

The need here is structural. The current code gives correct results, but the PBKDF2 string layout exists only as an agreement between two functions. pbkdf2Hash() builds the string from a literal that contains the format name and three placeholders. verifyPbkdf2() splits a string on '$', compares the first part with its own copy of the name and picks the remaining fields by index. The only link between them is a sentence in the comment at the top of the file.

The repetition goes further than the layout. The name appears three times: in kPbkdf2Prefix with a trailing '$', in the comparison inside verifyPbkdf2() without it, and in the literal in pbkdf2Hash(). The call to QPasswordDigestor::deriveKeyPbkdf2 is written out in full twice, with the same digest and the same length of 32. That length occurs again in the size check on the decoded key and in the comparison loop. If somebody changes one of these and misses another, everything still compiles, and the mistake shows up only when a stored string no longer verifies.

The Argon2id side has a smaller case of the same thing. hash() passes cost.memoryKiB * 1024 to libsodium, and needsUpgrade() repeats that expression when it asks whether a string is current. The two have to agree, because a string just written at some cost must read as current at that cost. The session code relies on this: after a good log-on it calls needsUpgrade() and, if the answer is true, hashes the password again. A mismatch would therefore cause a new hash at every log-on.

I want one definition for each shared fact. For PBKDF2 that means a small struct, Pbkdf2Record, which holds the rounds, the decoded salt and the decoded key. Two functions go with it: formatPbkdf2() turns a record into a string, and parsePbkdf2() turns a string into a record or into nothing. Both use kPbkdf2Prefix, so the name is spelled only there. A third function, derivePbkdf2Key(), owns the digest and the key length, and the length gets a constant that the size check and the loop share.

A lighter option is to introduce constants for the name and the length and leave the two functions otherwise as they are. That removes the repeated literals, but the field order would still be expressed once as placeholders and once as indices in functions that sit far apart. It would also leave verifyPbkdf2() doing two jobs, parsing text and comparing keys. With a record in between, the format and the parse stand next to each other, and the check reads as parse, derive, compare.

For the parse result I choose std::optional. The present code has three separate places that return false for a malformed string, and a record with some special value for "invalid" would be easy to use by accident. An empty optional keeps the rejection in one place in verifyPbkdf2(). The file already depends on C++20 through its header, which defaults operator==, so the type is available and needs only its include.

An ordinary string shows that the reading side keeps its behaviour. For 1000 rounds, pbkdf2Hash() produces the prefix, then 1000, then a salt of 24 Base64 characters for its 16 bytes, then a key of 44 characters for its 32 bytes, with '$' between the fields. Today the split gives four parts, with the name at index 0 and the rounds at index 1. In the new parser the prefix, including its '$', is removed first, so the split gives three parts and the rounds stand at index 0. Both ways yield 1000 and the same two byte arrays, so the derived key and the answer are the same.

A malformed string takes a slightly different path to the same result. For pbkdf2-sha256$1000$c2FsdA== the present code sees three parts instead of four and returns false. The new parser sees two parts instead of three and returns std::nullopt, which verifyPbkdf2() turns into false. An extra '$' at the end still raises the count by one and is still refused. The limits on the rounds, 1 to 10,000,000, stay as they are and are still applied before any derivation, and so are the checks for a non-empty salt and a 32-byte key.

Since parsePbkdf2() has to test the prefix before it can remove it, verify() no longer needs its own test. It can hand any string that is not Argon2id to verifyPbkdf2(), and an unknown format comes back as false, just as it does now. A string that is only pbkdf2-sha256 without a '$' lacks the full prefix, so it is refused in both versions.

On the writing side I have to keep the output identical byte for byte, because databases hold these strings. formatPbkdf2() fills a template with the prefix, the rounds, the salt and the key in that order. The prefix already ends in '$', so the template must not add another one after it. Base64 text has no percent sign, so the chained arg() calls cannot mistake a field for a placeholder. The 16-byte random salt is still generated in pbkdf2Hash() itself, since only the writer chooses a salt length; the parser accepts any salt that is not empty.

For Argon2id a helper, memoryBytes(), does the conversion, and both hash() and needsUpgrade() call it. The default cost still becomes 7,340,032 bytes, and PasswordCost::cheapest() with its 8 KiB still becomes 8,192. The remark about bytes moves to the helper, and the comment at the top of the file has to point to the new pair of functions instead of naming pbkdf2Hash() and verifyPbkdf2().

Tests should pin the agreement through the public functions. A string from pbkdf2Hash() with a few rounds should verify with its password and fail with another one. It should also split on '$' into four parts, with the round count second. Fixed strings with a missing field, an extra '$', 0 rounds, 10,000,001 rounds, an empty salt or a short key should all be refused. A hash made at the cheapest cost should not need an upgrade at that cost, and it should need one at the default cost.

@@ -3,8 +3,8 @@
  * PBKDF2-SHA256 strings, picking the format by the stored string's prefix. hash() and
  * needsUpgrade() take the same cost, so a string hashed at one cost reads as current at that cost.
  * Libsodium is initialised once, on first use, through sodiumReady(). Each entry point that needs
- * libsodium returns its failure value when that initialisation failed. pbkdf2Hash() writes the
- * layout that verifyPbkdf2() parses.
+ * libsodium returns its failure value when that initialisation failed. The PBKDF2 layout is
+ * written by formatPbkdf2() and read by parsePbkdf2(), and nowhere else.
  */
 #include "server/security/passwordhash.h"
 
@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace nolserver::passwords {
 
@@ -32,32 +34,75 @@
 const QLatin1StringView kArgon2idPrefix("$argon2id$");
 const QLatin1StringView kPbkdf2Prefix("pbkdf2-sha256$");
 
-bool verifyPbkdf2(const QString& password, const QString& stored)
+// The length of a PBKDF2 key, both when a string is written and when it is checked.
+constexpr int kPbkdf2KeyBytes = 32;
+
+// Memory goes to libsodium in bytes: the default 7 * 1024 KiB becomes 7,340,032.
+size_t memoryBytes(const PasswordCost& cost)
 {
-    // A good string splits into exactly name, rounds, salt and key. Base64 has no '$', so an extra
-    // '$' changes the count and the check fails.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != u"pbkdf2-sha256")
-        return false;
+    return cost.memoryKiB * 1024;
+}
+
+// The fields of a PBKDF2 string, with the salt and the key decoded from Base64.
+struct Pbkdf2Record
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QByteArray derivePbkdf2Key(const QString& password, const QByteArray& salt, int rounds)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              rounds, kPbkdf2KeyBytes);
+}
+
+// The prefix brings its own '$', so the template has none between the first two fields.
+QString formatPbkdf2(const Pbkdf2Record& record)
+{
+    return QStringLiteral("%1%2$%3$%4")
+        .arg(kPbkdf2Prefix)
+        .arg(record.rounds)
+        .arg(QString::fromLatin1(record.salt.toBase64()),
+             QString::fromLatin1(record.key.toBase64()));
+}
+
+// Reads what formatPbkdf2() writes; empty when the string is not of that layout.
+std::optional<Pbkdf2Record> parsePbkdf2(const QString& stored)
+{
+    if (!stored.startsWith(kPbkdf2Prefix))
+        return std::nullopt;
+    // The rest of a good string splits into exactly rounds, salt and key. Base64 has no '$', so an
+    // extra '$' changes the count and the string is refused.
+    const QStringList parts = stored.mid(kPbkdf2Prefix.size()).split(u'$');
+    if (parts.size() != 3)
+        return std::nullopt;
     bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
+    const int rounds = parts.at(0).toInt(&ok);
     // Round counts outside 1 to 10,000,000 are refused before any derivation, which bounds how
     // long one check can take.
     if (!ok || rounds < 1 || rounds > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(2).toLatin1());
     // The stored key must decode to exactly 32 bytes, the length the comparison loop reads from
     // both arrays.
-    if (salt.isEmpty() || expected.size() != 32)
+    if (salt.isEmpty() || key.size() != kPbkdf2KeyBytes)
+        return std::nullopt;
+    return Pbkdf2Record{rounds, salt, key};
+}
+
+bool verifyPbkdf2(const QString& password, const QString& stored)
+{
+    const std::optional<Pbkdf2Record> record = parsePbkdf2(stored);
+    if (!record)
         return false;
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                              password.toUtf8(), salt, rounds, 32);
+    const QByteArray key = derivePbkdf2Key(password, record->salt, record->rounds);
     // All 32 bytes are ORed into one difference, so the time taken does not depend on where the
     // first mismatch lies.
     unsigned char diff = 0;
-    for (int i = 0; i < 32; ++i)
-        diff |= static_cast<unsigned char>(key[i] ^ expected[i]);
+    for (int i = 0; i < kPbkdf2KeyBytes; ++i)
+        diff |= static_cast<unsigned char>(key[i] ^ record->key[i]);
     return diff == 0;
 }
 
@@ -71,9 +116,8 @@
     // The zero-filled buffer of libsodium's maximum string length receives a NUL-terminated ASCII
     // string, which fromLatin1 reads up to the NUL.
     char out[crypto_pwhash_STRBYTES] = {};
-    // Memory goes to libsodium in bytes: the default 7 * 1024 KiB becomes 7,340,032.
     if (crypto_pwhash_str_alg(out, utf8.constData(), size_t(utf8.size()), cost.passes,
-                              cost.memoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              memoryBytes(cost), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return QString(); // out of memory: no hash, so no log-on with it either
     return QString::fromLatin1(out);
 }
@@ -88,9 +132,8 @@
         return crypto_pwhash_str_verify(text.constData(), utf8.constData(), size_t(utf8.size())) ==
                0;
     }
-    if (stored.startsWith(kPbkdf2Prefix))
-        return verifyPbkdf2(password, stored);
-    return false;
+    // A string of any other format has no PBKDF2 prefix, so it is refused there.
+    return verifyPbkdf2(password, stored);
 }
 
 bool needsUpgrade(const QString& stored, const PasswordCost& cost)
@@ -100,8 +143,7 @@
     if (!stored.startsWith(kArgon2idPrefix) || !sodiumReady())
         return true;
     const QByteArray text = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(text.constData(), cost.passes, cost.memoryKiB * 1024) !=
-           0;
+    return crypto_pwhash_str_needs_rehash(text.constData(), cost.passes, memoryBytes(cost)) != 0;
 }
 
 QString pbkdf2Hash(const QString& password, int rounds)
@@ -110,11 +152,7 @@
     // written.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                              password.toUtf8(), salt, rounds, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return formatPbkdf2({rounds, salt, derivePbkdf2Key(password, salt, rounds)});
 }
 
 } // namespace nolserver::passwords
